When `dir` matches no file, or `type` or `print` cannot open its file or output device, the screen has already been wiped, so the error message appears on an empty screen. In these cases, leave the screen contents untouched; successful listings should look as they do now.

`directory` clears the screen first and calls `directory_listing` only in the header of the loop that writes the lines. `listing_copy` has the same order: it clears, then constructs the `TextReader` and calls `open_output`. All three calls can throw a `Failure`. A pattern without a match is failure 53, a missing file is failure 53 from the reader, and a printer without `lp` is failure 68. By then the screen is already blank, although nothing is going to be listed.

The cause is only the order of the steps, so I do the work that can refuse the command first and clear afterwards. In `directory` that means keeping the returned lines in a local vector. In `listing_copy` the clear moves inside the block, after the reader and the writer both exist. Saving the screen and restoring it in a catch would also work, but it would need extra code to undo something that need not happen yet. The failures still propagate unchanged, so whoever handles them sees the same codes.

Take `dir *.zzz` in a directory with no such file. At present the screen is cleared and then failure 53 is thrown. With the new order failure 53 is thrown while the screen still holds what it held before. For `type testo.t` with an existing file, both ends open, the screen is cleared, and the text is written from the top as it is now. Opening the screen device should print nothing by itself, since text goes out through `write`, so clearing after it is probably harmless; the device code is worth a quick check.

A failure that comes later, while the file is being read, still finds a cleared screen. That is reasonable, because part of the listing may already be on it. A test should put a known text on the screen, run `dir` and `type` with names that do not exist, expect the `Failure`, and check that the text is still there. A second check should confirm that a successful `type` leaves none of the earlier text.

@@ -143,8 +143,11 @@
 }
 
 void Shell::directory(const std::string& pattern) {
+  // The listing is made before the screen is cleared: when no file matches, the failure
+  // leaves the screen as it was.
+  const std::vector<std::string> lines = directory_listing(pattern);
   console_.screen().clear();
-  for (const std::string& line : directory_listing(pattern)) console_.write_line(line);
+  for (const std::string& line : lines) console_.write_line(line);
   session_.key_wait();
 }
 
@@ -154,10 +157,12 @@
     session_.key_wait();
     return;
   }
-  console_.screen().clear();
   {
+    // The file and the device are opened before the screen is cleared: when one of them
+    // cannot be opened, the failure leaves the screen as it was.
     TextReader in(name);
     std::unique_ptr<TextWriter> out = open_output(console_, device);
+    console_.screen().clear();
     // The text goes to the device a line at a time, and the keyboard is looked at after
     // each line (and every 4096 characters of a longer one): Esc stops the listing at
     // once, and a long file lists at the speed of the terminal, not of one key poll per
